The in-process command-line tests never check what parsecmdline() writes to standard error. The one test that captures that stream throws the text away, so an option error that became silent or moved to standard output would go unnoticed there. Make standard error checkable alongside standard output, and verify that an unknown option and a -b without its argument report on standard error only.

The parse() helper captures only stdout around the parsecmdline() call and returns it in Parsed next to start and status. LaterOptionsStillCountAfterHelpOrError does touch stderr, but only to keep the option error out of the test log: it starts a capture by hand, calls parse(), and discards the result of GetCapturedStderr(). The text it needs for a useful check is already in its hands, and nothing looks at it.

For the arguments --wrong -p y, that test currently checks that start is false, that status is 1 and that cmdpassword is "y". If the parser returned the same values but printed no message, the test would still pass. It would also pass if the message went to stdout, because e.out is not examined. With the new expectations, e.out has to be empty and e.err has to contain something, so both of those regressions fail.

I want the capture inside parse() rather than in each test that cares about it. The helper already owns the stdout capture, and a second field in Parsed lets a caller compare the two streams without any setup. The hand-written capture in the existing test then has to go, because googletest allows one active stderr capture at a time and a nested one aborts the run. Calls that ignore the new field keep the same start, status and out. The price is that anything parsecmdline() prints to stderr no longer reaches the log by itself; a test that cares has it in err.

A new test covers the two kinds of option error separately: --wrong, which is unknown, and -b with no host after it. For each it expects start false, status 1, an empty out and a non-empty err. The header promises status 1 after an option error, and the existing comment about the test log says that the option error goes to stderr. That the missing argument is reported the same way is an inference on my part: the parser probably leaves both messages to the standard option-parsing function. SCOPED_TRACE names the argument, so a failure in the loop shows which case it belongs to. The test ends with --pwd=secret, which must start the program and leave err empty; without that contrast, a parser that always wrote to stderr would satisfy the error cases.

I deliberately do not compare the wording. The C library probably supplies it, and its text can differ between implementations and locales, so an exact match would tie the test to one platform. Checking that some text exists, and that none of it is on stdout, pins down the behaviour that matters to someone who redirects the output. The existing checks on start, status and the stored password stay, so the guarantee that parsing goes on after an error is still tested.

@@ -47,6 +47,7 @@
     bool start;
     int status;
     std::string out;
+    std::string err;
 };
 
 Parsed parse(Config& cfg, std::vector<std::string> args)
@@ -58,11 +59,14 @@
         argv.push_back(&a[0]);
     argv.push_back(nullptr);
     Parsed p{};
+    // The two streams are captured apart, so a test can tell an option error from normal output.
     testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     // The return value says whether the program should start, and status receives the exit code to
     // use otherwise.
     p.start = parsecmdline(static_cast<int>(args.size()), argv.data(), cfg, p.status);
     p.out = testing::internal::GetCapturedStdout();
+    p.err = testing::internal::GetCapturedStderr();
     return p;
 }
 
@@ -143,13 +147,32 @@
     EXPECT_EQ(p.status, 0);
     EXPECT_EQ(cfg.cmdpassword, "x");
 
-    // Captures stderr only to keep the option error out of the test log.
-    testing::internal::CaptureStderr();
+    // The error is reported on stderr, and the later password is still stored.
     Parsed e = parse(cfg, {"--wrong", "-p", "y"});
-    testing::internal::GetCapturedStderr();
     EXPECT_FALSE(e.start);
     EXPECT_EQ(e.status, 1);
+    EXPECT_EQ(e.out, "");
+    EXPECT_NE(e.err, "");
     EXPECT_EQ(cfg.cmdpassword, "y");
+}
+
+TEST_F(CmdlineTest, OptionErrorsGoToStderrOnly)
+{
+    // An unknown option, then -b without its argument. The wording is not compared, since it can
+    // differ between platforms.
+    for (const char* arg : {"--wrong", "-b"}) {
+        SCOPED_TRACE(arg);
+        Parsed p = parse(cfg, {arg});
+        EXPECT_FALSE(p.start);
+        EXPECT_EQ(p.status, 1);
+        EXPECT_EQ(p.out, "");
+        EXPECT_NE(p.err, "");
+    }
+
+    // A valid option leaves stderr empty.
+    Parsed ok = parse(cfg, {"--pwd=secret"});
+    EXPECT_TRUE(ok.start);
+    EXPECT_EQ(ok.err, "");
 }
 
 TEST_F(CmdlineTest, LocalhostIsLocalWhenItResolvesToLoopback)
